The damaged-catalogue test judges each catalogue only as it is first written. Yet a catalogue with wrong entries is put right by taking entries out, and nothing in the test checks what is left after that. For the damaged cases, please also check the result of taking out one or more entries: which of the others are still wrong and why, which rows the cartridge list then shows, and how many sectors are in use. This matters because installation and removal go by the judgement again as soon as the entries are gone. The present expectations must all stay.

The loop over the damaged cases builds a catalogue from `c.entries`, judges it on 256 sectors, and compares the wrong entries, the rows and the used sectors with the table. Then it moves on to the next case. Every expectation describes the catalogue in its first state, and no slot is ever emptied between two judgements.

That first state is only half of how the judgement is used. The declarations in the program say that a catalogue with overlapping or misplaced entries must not be changed, except that its wrong entries may be taken out. After such a removal the same functions decide whether the catalogue can be trusted again, so the state after a removal deserves exact expectations as well.

The results after a removal do not simply follow from the first ones. An entry can be wrong only because of another one, in which case it should become sound when the other one goes. An entry can also have a reason of its own, such as running past the end, and that reason must survive. Finally, `overlaps` names the first live entry that shares a sector, so it has to move on to a different slot when the one it named is emptied.

The alias pair is the clearest example. The entries are {0, 4}, {10, 5}, {10, 5} and {12, 1}, and the present expectations mark slots 2, 3 and 4 as wrong, with four separate rows and 9 used sectors. If slot 4 is taken out, nothing overlaps any more, so no entry is wrong, slots 2 and 3 share one row again, and 9 sectors are still in use because sector 12 lies inside the pair's run. If slot 2 is taken out instead, slot 3 still overlaps slot 4, and slot 4 must now name slot 3 where it named slot 2 before. The present loop checks neither of these results.

The long alias of the base software shows why the choice of entry matters. With {0, 4}, {4, 3}, {0, 10} and {10, 2}, slots 2 and 3 are wrong because of each other. Taking out slot 3 leaves runs of 4, 3 and 2 sectors, which makes 9. Taking out slot 2 leaves the run of 10, which contains the base software, and the run of 2, which makes 12, and slot 3 joins the row of slot 1. Both catalogues are sound, but their rows and totals differ, so I write down both.

I considered checking only that a catalogue is sound once all its wrong entries are gone. That is a short addition, but it would miss the cases where something has to remain wrong, and it would say nothing about rows or space. So each damaged case lists its removals explicitly, with the emptied slots and the complete expected result for each.

A separate test with its own table is the other option. It would have to repeat the same entries, and a reader would then have to compare two tables to see what a removal changes. Keeping the removals inside the case puts the result before and the result after next to each other. I therefore add a nested `Removal` type and a `removals` member at the end of `Case`. The member defaults to an empty list, so a case without removals needs no further text and its existing initialiser stays valid.

`Removal` has `wrong`, `rows` and `used` under the same names as `Case`. That lets one generic lambda, `expectState`, compare either of them with a catalogue. The comparisons the loop makes today move into this lambda unchanged, so none of the present expectations is weakened. The lambda also checks that `sound()` agrees with whether the expected list of wrong entries is empty, because `sound()` is the answer that a caller would probably ask for first.

To take an entry out, the test sets its `kind` to 0, which the catalogue's layout defines as an empty slot. The start and the length stay in the slot on purpose, because a judgement that looked at them without checking `kind` would then fail. The entry count also stays, so the remaining entries keep their slot numbers and the expected rows can be read against the original list. Closing the gaps is the job of the compaction, which I leave out of this test.

Each removal starts from a freshly built catalogue. If the removals of a case shared one catalogue, the second would depend on the first, and their order in the table would carry a hidden meaning. The trace text adds the emptied slots to the description of the case, so a failure says which removal it belongs to.

The end of the cartridge needs care. In the case with {0, 4}, {250, 10}, {300, 0} and {255, 1}, taking out slot 2 frees slot 4 from its overlap, but slot 3 still lies past the end and stays wrong with `pastEnd` alone. The used space is then 4 plus 1, which is 5. Taking out slot 3 as well leaves a sound catalogue with the same 5 sectors in use.

The case with the very long runs checks the other extreme. Without slot 1, the entries {4, 300} and {8, 65535} still overlap and still run past the end, and slot 2 must now name slot 3. Together they cover sectors 4 to 255, which is 252 sectors, where the full catalogue gives 256. With all three slots emptied there are no wrong entries, no rows and 0 used sectors, so a catalogue of empty slots only is covered too.

An entry in sector 1 is wrong because of where it starts and not because of a neighbour. For {0, 1} and {1, 2}, emptying slot 2 leaves a sound catalogue with 1 used sector. Emptying slot 1 must not excuse the other entry: it still starts in sector 1 without being the base software, so it stays wrong with `inBaseSectors` and 2 sectors are in use. This keeps the reason for the position apart from the reason for an overlap.

There is one result I deliberately do not fix. If {10, 10} is taken out from around the empty entry {15, 0}, the used count would depend on whether a length of 0 counts its start sector, and the existing numbers do not settle that. I only take out the empty entry there, which must leave 14 used sectors and clear slot 2. All the other expected values follow from the documented rules and the present expectations, so the test should pass with the program as it is, though it still has to be run to confirm that.

@@ -29,6 +29,15 @@
     std::vector<WrongEntry> wrong;            // {slot, overlaps, inBaseSectors, pastEnd}
     std::vector<std::vector<uint16_t>> rows;  // the slots of each cartridge row
     uint16_t used;                            // of 256 sectors
+    // What is left once the entries in these slots are taken out. The slots are emptied, not
+    // closed up, so the other entries keep their numbers.
+    struct Removal {
+      std::vector<uint16_t> slots;
+      std::vector<WrongEntry> wrong;  // still wrong
+      std::vector<std::vector<uint16_t>> rows;
+      uint16_t used;
+    };
+    std::vector<Removal> removals = {};
   };
   const Case cases[] = {
       {"sound, with aliases of different lengths",
@@ -40,54 +49,82 @@
        {{0, 4}, {2, 3}, {10, 1}},
        {{1, 2, false, false}, {2, 1, false, false}},
        {{1}, {2}, {3}},
-       5 + 1},
+       5 + 1,
+       {{{2}, {}, {{1}, {3}}, 4 + 1},
+        {{1, 2}, {}, {{3}}, 1}}},
       {"an entry in sector 1 beside a one-sector base",
        {{0, 1}, {1, 2}},
        {{2, 0, true, false}},
        {{1}, {2}},
-       3},
+       3,
+       {{{2}, {}, {{1}}, 1},
+        {{1}, {{2, 0, true, false}}, {{2}}, 2}}},
       {"an entry at sector 0 when entry 1 lies elsewhere",
        {{4, 2}, {0, 1}},
        {{2, 0, true, false}},
        {{1}, {2}},
-       3},
+       3,
+       {{{2}, {}, {{1}}, 2}}},
       {"an alias of the base software longer than it: its own row",
        {{0, 4}, {4, 3}, {0, 10}, {10, 2}},
        {{2, 3, false, false}, {3, 2, false, false}},
        {{1}, {2}, {3}, {4}},
-       12},
+       12,
+       {{{3}, {}, {{1}, {2}, {4}}, 4 + 3 + 2},
+        {{2}, {}, {{1, 3}, {4}}, 10 + 2},
+        {{2, 3}, {}, {{1}, {4}}, 4 + 2}}},
       {"an alias pair under another entry",
        {{0, 4}, {10, 5}, {10, 5}, {12, 1}},
        {{2, 4, false, false}, {3, 4, false, false}, {4, 2, false, false}},
        {{1}, {2}, {3}, {4}},
-       9},
+       9,
+       {{{4}, {}, {{1}, {2, 3}}, 4 + 5},
+        {{2}, {{3, 4, false, false}, {4, 3, false, false}}, {{1}, {3}, {4}}, 4 + 5},
+        {{2, 3, 4}, {}, {{1}}, 4}}},
       {"an empty entry inside another still opens no gap",
        {{0, 4}, {10, 10}, {15, 0}},
        {{2, 3, false, false}, {3, 2, false, false}},
        {{1}, {2}, {3}},
-       14},
+       14,
+       {{{3}, {}, {{1}, {2}}, 4 + 10}}},
       {"entries past the end count only up to it",
        {{0, 4}, {250, 10}, {300, 0}, {255, 1}},
        {{2, 4, false, true}, {3, 0, false, true}, {4, 2, false, false}},
        {{1}, {2}, {3}, {4}},
-       4 + 6},
+       4 + 6,
+       {{{2}, {{3, 0, false, true}}, {{1}, {3}, {4}}, 4 + 1},
+        {{2, 3}, {}, {{1}, {4}}, 4 + 1}}},
       {"far more than the cartridge holds never wraps",
        {{0, 300}, {4, 300}, {8, 65535}},
        {{1, 2, false, true}, {2, 1, false, true}, {3, 1, false, true}},
        {{1}, {2}, {3}},
-       256},
+       256,
+       {{{1}, {{2, 3, false, true}, {3, 2, false, true}}, {{2}, {3}}, 252},
+        {{1, 2, 3}, {}, {}, 0}}},
+  };
+  // expected is a Case or one of its removals: both name the wrong entries, rows and used space.
+  const auto expectState = [](const CartridgeCatalogue& cat, const auto& expected) {
+    const CatalogueJudgement j = judgeCatalogue(cat, 256);
+    EXPECT_EQ(j.wrong, expected.wrong);
+    EXPECT_EQ(j.sound(), expected.wrong.empty());
+    std::vector<std::vector<uint16_t>> rows;
+    for (const CatalogueRow& row :
+         buildCatalogueRows(cat, CatalogueSide::Cartridge, j.wrongSlots()))
+      rows.push_back(row.entries);
+    EXPECT_EQ(rows, expected.rows);
+    EXPECT_EQ(usedSectorCount(cat, 256), expected.used);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto cat = catalogue(c.entries);
-    const CatalogueJudgement j = judgeCatalogue(*cat, 256);
-    EXPECT_EQ(j.wrong, c.wrong);
-    std::vector<std::vector<uint16_t>> rows;
-    for (const CatalogueRow& row :
-         buildCatalogueRows(*cat, CatalogueSide::Cartridge, j.wrongSlots()))
-      rows.push_back(row.entries);
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(usedSectorCount(*cat, 256), c.used);
+    expectState(*catalogue(c.entries), c);
+    for (const auto& removal : c.removals) {
+      SCOPED_TRACE("without slots " + ::testing::PrintToString(removal.slots));
+      // A fresh catalogue each time, so that no removal depends on the one before it. The
+      // emptied slot keeps its start and length, which must no longer count.
+      const auto cat = catalogue(c.entries);
+      for (const uint16_t slot : removal.slots) cat->entries[slot - 1].kind = 0;
+      expectState(*cat, removal);
+    }
   }
   // Entry 2 starts in sector 1, overlaps entry 1 and ends past 255, so all three reasons are
   // joined in one text.
